The local archive benchmark creates its working folder in the system's temporary directory, with no way to choose another. Where that directory is kept in memory, neither the engine nor the bare copy is measured against the disk an operator would record to. Let whoever runs it name the folder to work in, have the output say which folder and file system were used, and stop with a clear message when the working folder cannot be created.

At present main declares root as a default-constructed QTemporaryDir, so the working folder always comes from QDir::tempPath(). On many Linux systems that path is a tmpfs. The header comment describes the reference as an fwrite and fflush of every picture, and the printed result as a share of one core plus a ratio to that reference. Both figures depend on the file system that takes the writes, yet the program neither offers a choice nor says which one it used. Setting TMPDIR would move the folder, but it would probably also move the temporary folders that AppFixture keeps for the application, the log and the settings, and the output would still not name the file system.

I take one optional positional argument, the folder to work in. A QCommandLineParser would be more machinery than a single value needs. I still create a QTemporaryDir inside the given folder instead of writing into it directly, so the run keeps a fresh, uniquely named directory that is removed at the end, and nothing the user already has there is touched. The template is the application name followed by "-XXXXXX", which is the pattern the default constructor uses, so a run without an argument still lands in the same place under the same kind of name. I pass an absolute path because the engine probably stores its index path in the settings, and a relative one would depend on the current directory.

A named folder makes failure much more likely than before, for instance through a typing mistake or a read-only mount. QTemporaryDir does not create missing parent directories; it just becomes invalid. So I check isValid() before the fixture is built, print the folder and errorString() on stderr, and return 2. That check also covers the default directory, where main currently carries on with an invalid root. More than one argument gives a usage line and also returns 2, whereas extra arguments are ignored today.

Take an argument of /mnt/disk on an ext4 mount. Under the present lines it is ignored and the files go below /tmp. Under the new lines root becomes something like /mnt/disk/bench-a1B2c3, if the executable is called bench, and the output starts with "files in /mnt/disk (ext4)". With /mnt/dsk, which does not exist, the present program runs in /tmp as if nothing were wrong, while the new one prints "cannot make a folder in /mnt/dsk:" with the system's reason and ends with 2.

The file system name comes from QStorageInfo, which is in QtCore and needs only its include. I print that line before the run starts, so it heads the report. The header comment has to describe the argument, the extra output and the exit value. A check by hand should cover a run without an argument, a relative folder, a missing folder and two arguments, and should confirm that the named folder is empty again after a normal run.

@@ -7,7 +7,14 @@
 // a consumer that takes nothing (what the pushing itself costs, subtracted),
 // and as a bare fwrite and fflush of every picture to one file per camera
 // (the reference). Printed: the engine's CPU as a share of one core at real
-// time (aim < 2 %), and its ratio to the bare copy.
+// time (aim < 2 %), its ratio to the bare copy, and the folder worked in with
+// its file system.
+//
+// The one optional argument is the folder to work in, for example on the disk
+// that is to be recorded to; without it the system's temporary folder is
+// used, which may lie in memory. The files go into a new folder inside it,
+// removed at the end. Ends with 2 when that folder cannot be made or there
+// are more arguments.
 
 #include "localarchive/localarchiveengine.h"
 
@@ -33,6 +40,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -148,7 +156,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir root;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    // The index, the data paths and the bare files all go below root.
+    const QDir base(arguments.size() == 2 ? arguments.at(1) : QDir::tempPath());
+    QTemporaryDir root(
+        base.absoluteFilePath(application.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(base.absolutePath()),
+            qPrintable(root.errorString()));
+        return 2;
+    }
+    std::printf("files in %s (%s)\n", qPrintable(base.absolutePath()),
+        QStorageInfo(base).fileSystemType().constData());
+
     tolmarc::test::AppFixture fixture({qFrameworkAppModule(), qMediaAppModule()});
     std::unique_ptr<QApp> app = fixture.make();
     app->initApplication();
